The long-report tests spell out the same things several times. The MM/dd/yyyy form of the year's first and last day is written by hand in the expected progress texts and again in the inputs of the report window. The income summary dialog's period is filled in two places, and the steps that press its generate button and look at the report window are written twice. A change to the date form or to those steps has to be repeated in each place, and one can be missed. State each of them once, with the same checks and expected values as today.

The date mask "MM/dd/yyyy" appears six times in the lines I am looking at: twice in kYearsReport, twice where showYearsReport fills StartDate and EndDate, and twice in the progress text that the cancelled income summary is compared with. Each time it formats kYearStart or kReportDay. The two progress texts also share their whole shape: "Reading the report...", a line break, the report's title, another line break, and the two days joined by " to ". Only the title differs.

The second repetition is in how the income summary is generated. generated and incomeSummaryOf both queue a dialog handler, cast the QDialog to frmView, read one thing from it and click a button with QTest::mouseClick. The first reads WhatReport and the second reads the text of the report's document. The two setDate calls on dpStartDate and dpEndDate are in incomeSummaryOf and again in the test of the cancelled summary. None of this is wrong today, but a reader has to compare the copies to learn that they are meant to be the same.

I start with the texts. periodDay formats one day with the mask, and readingYearsReport builds the progress text for a given title over the year. kYearsReport stays as a constant, so the test that compares with it needs no change, and its value becomes readingYearsReport("DISTRIBUTION REPORT (ALL)"). It is still initialised from kYearStart and kReportDay at namespace scope, exactly as now, so I add no new dependency on initialisation order. The expected text also remains written out in the test code and is not taken from the program, so the comparison keeps its value as a check.

For the dialog I add two small helpers. fillPeriod sets both dates, and generateAndLook queues the handler, does the cast and clicks. A single helper that builds the dialog, fills it and generates would be shorter still, but I reject it. The cancelled-summary test has one dialog variable and passes its button to generated, and after a cancel the same window should be usable for another attempt. Building a fresh dialog inside the helper would quietly remove that part of the check. For the same reason generated keeps its QPushButton parameter, so its calls stay as they are.

The lifetime of the handler needs care. When the report window does not open, the queued handler is not run by that click and outlives the call. generateAndLook therefore captures look by value, because a reference to its own parameter would be one more thing left dangling. The lambda that generated passes in still refers to the local variable code, just as the present handler does. Prompt::reset is what clears queued scripts between attempts, and I leave that arrangement alone.

Two inputs show that the results stay the same. For QDate(2026, 12, 12), toString("MM/dd/yyyy") gives "12/12/2026" now, and periodDay gives "12/12/2026" too. For the title "Income Summary Report", the present expression starts with "Reading the report...\nIncome Summary Report\n" and continues with the two formatted days around " to ". readingYearsReport puts the same pieces together in the same order, so the compared string is identical.

The same holds for the generate step. If the user cancels and no report window opens, code keeps its initial 0 and generated returns 0, which is what the test expects through qint16(0). If the window opens, the handler assigns its WhatReport before the click returns, because the window is modal. incomeSummaryOf likewise still returns an empty string when no window opens, and otherwise returns the text of the document.

No new test case is needed, since the existing checks already exercise each helper: the cancelled summary goes through fillPeriod, generated and the progress text, and incomeSummaryOf goes through the shared generate step. What matters is that these checks remain as strict as they are, including the count of one progress window before its text is read. The std::function parameter needs no further include, because Prompt.h already brings in the functional header and declares its own handler type with it.

@@ -22,8 +22,15 @@
 
 namespace {
 
-const QString kYearsReport = "Reading the report...\nDISTRIBUTION REPORT (ALL)\n" + kYearStart.toString("MM/dd/yyyy") +
-                             " to " + kReportDay.toString("MM/dd/yyyy");
+// A day of a period as the report window takes it and the progress window tells it.
+QString periodDay(const QDate& day) { return day.toString("MM/dd/yyyy"); }
+
+// What the progress window tells while the report of that title is read for the year up to the fixture's day.
+QString readingYearsReport(const QString& title) {
+    return "Reading the report...\n" + title + "\n" + periodDay(kYearStart) + " to " + periodDay(kReportDay);
+}
+
+const QString kYearsReport = readingYearsReport("DISTRIBUTION REPORT (ALL)");
 
 // The progress windows shown so far: their texts, and whether a unit of work was open as each showed.
 QList<Prompt::Shown> progressShown() {
@@ -40,8 +47,8 @@
 int showYearsReport() {
     frmView& view = frmView::instance();
     view.WhatReport = 21;
-    view.StartDate = kYearStart.toString("MM/dd/yyyy");
-    view.EndDate = kReportDay.toString("MM/dd/yyyy");
+    view.StartDate = periodDay(kYearStart);
+    view.EndDate = periodDay(kReportDay);
     int pages = 0;
     Prompt::queueDialog([&](QDialog* d) {
         QCoreApplication::processEvents();
@@ -51,22 +58,32 @@
     return pages;
 }
 
+// The dialog's period, from its first day to its last.
+void fillPeriod(frmReportsRange& dialog, const QDate& start, const QDate& end) {
+    dialog.dpStartDate->setDate(start);
+    dialog.dpEndDate->setDate(end);
+}
+
+// Presses a dialog's generate button; `look` is handed the report window, if one opens. The handler keeps its
+// own copy of `look`: it stays queued when none does.
+void generateAndLook(QPushButton* button, const std::function<void(frmView&)>& look) {
+    Prompt::queueDialog([look](QDialog* d) { look(*static_cast<frmView*>(d)); });
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // What the report window was given when the dialog opened it (WhatReport 0: not opened).
 qint16 generated(QPushButton* button) {
     qint16 code = 0;
-    Prompt::queueDialog([&](QDialog* d) { code = static_cast<frmView*>(d)->WhatReport; });
-    QTest::mouseClick(button, Qt::LeftButton);
+    generateAndLook(button, [&](frmView& view) { code = view.WhatReport; });
     return code;
 }
 
 // The income summary of the period as its dialog generates it: the text of the pages its window showed.
 QString incomeSummaryOf(const QDate& start, const QDate& end) {
     frmReportsRange dialog(1);
-    dialog.dpStartDate->setDate(start);
-    dialog.dpEndDate->setDate(end);
+    fillPeriod(dialog, start, end);
     QString pages;
-    Prompt::queueDialog([&](QDialog* d) { pages = static_cast<frmView*>(d)->report()->document().text(); });
-    QTest::mouseClick(dialog.cmdGenerate, Qt::LeftButton);
+    generateAndLook(dialog.cmdGenerate, [&](frmView& view) { pages = view.report()->document().text(); });
     return pages;
 }
 
@@ -130,15 +147,12 @@
             "('OTHER-COPY', GETDATE(), 'I', 'OTHER ROW', 5), (?, GETDATE(), 'C', 'STALE ROW', 9)",
             {own});
         frmReportsRange dialog(1);
-        dialog.dpStartDate->setDate(kYearStart);
-        dialog.dpEndDate->setDate(kReportDay);
+        fillPeriod(dialog, kYearStart, kReportDay);
         queueProgress(pressCancel);
         QCOMPARE(generated(dialog.cmdGenerate), qint16(0));
         QCOMPARE(shownMessages(), QStringList{"The report was cancelled."});
         QCOMPARE(progressShown().size(), 1);
-        QCOMPARE(progressShown().first().text, "Reading the report...\nIncome Summary Report\n" +
-                                                   kYearStart.toString("MM/dd/yyyy") + " to " +
-                                                   kReportDay.toString("MM/dd/yyyy"));
+        QCOMPARE(progressShown().first().text, readingYearsReport("Income Summary Report"));
         QVERIFY(!progressShown().first().insideWork);
         QCOMPARE(f.db().lastFailure()->text, QString("interrupted"));
         QCOMPARE(f.db().transactionDepth(), 0);
